The coverage bookkeeping behind `evaluate_plan` is harder to follow than it needs to be. Counting what an access point adds takes two helpers, `new_bits` and `add_bits`, that walk the same words and are right only when called in one order, which a comment has to spell out. The running total for the cumulative shares sits inline at the end of `evaluate_plan`, and the covered count goes through a local reference that needs its own comment. Please simplify this so that the count cannot be taken at the wrong moment. The resulting plan must stay exactly the same.

The cumulative shares come from a loop at the end of `evaluate_plan`. For each set from `coverage.reach_sets(positions)`, it calls `new_bits(set, reached)` to count the receivers that are not yet in `reached`, then `add_bits(set, reached)` to merge them. Both helpers go over the same two word vectors with the same loop header. The comment above `add_bits` warns that `new_bits` has to come first, because after the merge nothing is new.

That ordering rule is the real weakness. With 1101 in `set` and 0101 in `reached`, `new_bits` gives 1 and `add_bits` then leaves 1101 in `reached`. If somebody swaps the two calls, `reached` is already 1101 when the count is taken, so `new_bits` gives 0. The code still compiles, and every cumulative share silently becomes 0, because no set ever appears to add anything. A comment is the only protection against this today.

I want one operation that merges and reports what it merged. `add_bits` can return the number of bits that were not in `into` before, counting each word just before it ORs that word in. For the same input it returns 1 and leaves `into` at 1101, and a caller has no order left to get wrong. The order still matters inside the loop body, but there it concerns two adjacent statements, and a short comment is enough. Counting word by word gives the same sum as counting the whole vector first, because merging word `w` does not touch any later word. `new_bits` then has no purpose of its own. Both helpers are in an unnamed namespace, so no other file can depend on them.

The second part is where the running total lives. `evaluate_plan` carries `reached`, `reached_count`, the loop and a worked example, all to fill one field of the plan. I prefer to move this into a helper, `coverage_by_rank`, which takes the coverage, the positions and the denominator, and returns the shares. The working state then stays out of the function that assembles the plan, and the worked example sits next to the arithmetic it explains. I pass `reachable` in as the `double` that is already computed there, so that `plan.coverage` and the cumulative shares keep dividing by the same value, including its lower limit of 1.

The local `covered` is a smaller case of the same clutter. It is a reference to `plan.covered`, and its comment exists only to say that increments reach the plan. Incrementing `plan.covered` directly makes that obvious, matches the `++plan.served[...]` on the line before, and needs no comment. The division for `plan.coverage` then reads `plan.covered` as well.

I considered going further and taking `plan.coverage` from the last cumulative share, since both describe how much the whole plan covers. I leave them separate. The covered count compares `service.power_dbm` with `settings.level_dbm`, while the sets probably use the level that `coverage` was built with. Nothing in `evaluate_plan` forces those two levels to be equal, so merging the figures could change a result. An empty plan would also need a special case, because it has no last share.

The worked example shows that the numbers hold. Take 200 reachable receivers, a first access point that reaches 60, and a second that reaches 50, of which 20 are already in. Today `reached_count` goes to 60 and then to 90, so the shares are 0.3 and 0.45. With the returned count the additions are again 60 and 30, divided by the same 200, and the shares are identical. An empty list of positions gives no sets and therefore an empty vector, as before. A position listed twice adds 0 the second time, so its share repeats the previous one.

No signature or field that other files use changes, so the callers of `evaluate_plan` need nothing. The existing tests of `evaluate_plan` should pass as they stand. What a test should pin down is `cumulative_coverage` for a plan whose access points overlap, because disjoint positions would not reveal a receiver counted twice. A repeated position would be a useful companion case, since it must leave the share unchanged.

@@ -101,19 +101,16 @@
     return both;
 }
 
-// Bits of `set` not in `already`.
-std::size_t new_bits(const std::vector<std::uint64_t>& set,
-                     const std::vector<std::uint64_t>& already) {
-    // With 1101 in `set` and 0101 in `already`, only 1000 is new, so the result is 1.
+// Adds the bits of `set` to `into` and returns how many of them were not there before.
+std::size_t add_bits(const std::vector<std::uint64_t>& set, std::vector<std::uint64_t>& into) {
+    // With 1101 in `set` and 0101 in `into`, the result is 1 and `into` ends up as 1101.
     std::size_t added = 0;
-    for (std::size_t w = 0; w < set.size(); ++w)
-        added += static_cast<std::size_t>(std::popcount(set[w] & ~already[w]));
+    for (std::size_t w = 0; w < set.size(); ++w) {
+        // Counted before the word is merged, as afterwards nothing in it is new.
+        added += static_cast<std::size_t>(std::popcount(set[w] & ~into[w]));
+        into[w] |= set[w];
+    }
     return added;
-}
-
-// To count what a set adds, call new_bits before this; afterwards nothing is new.
-void add_bits(const std::vector<std::uint64_t>& set, std::vector<std::uint64_t>& into) {
-    for (std::size_t w = 0; w < set.size(); ++w) into[w] |= set[w];
 }
 
 }  // namespace
@@ -266,6 +263,23 @@
 
 namespace {
 
+// For each of `positions`, in plan order, the receivers that it and those before it reach at the
+// level, as a share of `reachable`.
+std::vector<double> coverage_by_rank(const PositionCoverage& coverage,
+                                     const std::vector<std::size_t>& positions,
+                                     double reachable) {
+    // If the first access point reaches 60 of 200 reachable receivers and the second reaches 50,
+    // of which 20 are already in, the entries are 0.3 and 0.45.
+    std::vector<double> shares;
+    std::vector<std::uint64_t> reached(coverage.words(), 0);
+    std::size_t reached_count = 0;
+    for (const std::vector<std::uint64_t>& set : coverage.reach_sets(positions)) {
+        reached_count += add_bits(set, reached);
+        shares.push_back(static_cast<double>(reached_count) / reachable);
+    }
+    return shares;
+}
+
 // The strongest access point of the plan at every receiver (the earlier on a tie), with the
 // SINR and rate of its link: the plan's rows read once for the servers, once more for the
 // interference on each server's channel.
@@ -333,8 +347,6 @@
     plan.reachable = coverage.reachable_receivers();
     serve_receivers(coverage, plan, settings);
     std::vector<double> sinrs, rates;
-    // A reference, so the increments in the loop go straight into the plan.
-    std::size_t& covered = plan.covered;
     for (std::size_t r = 0; r < coverage.receivers(); ++r) {
         ReceiverService& service = plan.receivers[r];
         if (!coverage.counted(r)) {
@@ -351,22 +363,13 @@
         // counts neither as served nor as covered.
         if (service.server >= 0 && service.power_dbm >= settings.level_dbm) {
             ++plan.served[static_cast<std::size_t>(service.server)];
-            ++covered;
+            ++plan.covered;
         }
     }
     // Receivers no candidate reaches cannot be covered by any plan: the share leaves them out.
     const double reachable = static_cast<double>(std::max<std::size_t>(plan.reachable, 1));
-    plan.coverage = static_cast<double>(covered) / reachable;
-    // The receivers the first k access points reach at the level.
-    std::vector<std::uint64_t> reached(coverage.words(), 0);
-    std::size_t reached_count = 0;
-    // If the first access point reaches 60 of 200 reachable receivers and the second reaches 50,
-    // of which 20 are already in, the entries are 0.3 and 0.45.
-    for (const std::vector<std::uint64_t>& set : coverage.reach_sets(positions)) {
-        reached_count += new_bits(set, reached);
-        add_bits(set, reached);
-        plan.cumulative_coverage.push_back(static_cast<double>(reached_count) / reachable);
-    }
+    plan.coverage = static_cast<double>(plan.covered) / reachable;
+    plan.cumulative_coverage = coverage_by_rank(coverage, positions, reachable);
     // Both medians are NaN when no receiver is counted.
     plan.median_sinr_db = upper_median(sinrs);
     plan.median_rate_mbps = upper_median(rates);
